The filter dialog tests mostly check where a stored value puts a slider and what a slider step is worth. They say little about what happens to stored values lying between two steps when a dialog is confirmed. A dialog that quietly rounds a setting the user never touched would go largely unnoticed. Please extend the tests for Simple Transform, Clamp, the selectors, the Combiner and the Bank Selector. They should establish that settings left alone keep their exact stored values, and that a moved control changes its own setting and not its neighbours'.

A slider in these dialogs has far fewer positions than a float has values, so going from a value to a position and back loses information. The models deal with this through `ShownValue`, which remembers the stored value together with the position it produced. At that position it answers the stored value itself, and at any other position it applies the step mapping. That is the behaviour I want the tests to hold in place.

The checks near the falloff slider show the gap well. They assert that `Falloff(32)` is 0.25, that `FalloffPosition(0.3f)` is 38 and that `FalloffPosition(1.0f)` is 128. Each of these tests one direction of the mapping on its own. None of them asks what the slider answers at 38 after 0.3 put it there. The step value of position 38 is 38 / 128, which is 0.296875, so a model that returned this instead of 0.3 would still pass those three checks.

With the new checks, the same input is followed all the way round. Before any falloff is shown, `FalloffAt(38)` has to be 0.296875, because no value is remembered yet. After `ShowFalloff(0.3f)`, the answer at 38 has to equal 0.3f exactly, while 39 is an ordinary step worth 0.3046875. Showing 0.71 moves the remembered position to 90, and 38 has to go back to 0.296875. The last step matters because a stale remembered value would be as wrong as a lost one.

For values that should be kept I use `EXPECT_EQ` on floats and not `EXPECT_FLOAT_EQ`. The selector's contract is that the value comes back bit for bit, and a tolerance would weaken that statement. Values calculated from a step keep `EXPECT_FLOAT_EQ`, since there the division is what is being tested and its last bit is of no interest.

The selector bounds need a test of their own, because two sliders share the remembered values and can trade roles. I store 0.303 and 0.707, which give positions 66 and 28. The step at 66 is 0.3125, so an answer that merely recomputes the step is clearly different from the stored 0.303. I run the case with the two bounds in both orders, since `Open` sends the smaller position to the upper slider whichever argument it came from.

From there the upper slider is dragged to 48, which must set the maximum to 0.5 and leave the minimum at exactly 0.303f. Dragging it back to 28 must bring back 0.707f. Dragging it to 72 takes it past the lower slider, so it now sets the minimum, 0.25, and the untouched slider at 66 becomes the maximum. That maximum has to be 0.303f and not 0.3125, because the stored value belongs to the position and not to the role. A crossing is the place where an implementation that remembers values by role would go wrong.

The checks on Simple Transform that close its existing test write whole tenths and read them back, for example 0.5 for "Smooth" and 0.6 for "Smooth HV". For independence between sliders I want a systematic case: six strengths that all lie between steps, with one control moved at a time. The strengths are 0.13, 0.27, 0.42, 0.58, 0.76 and 0.94, which put the sliders at 1, 2, 4, 5, 7 and 9. Position 3 is free, so moving any slider there is a real move, and the result has to be 0.3.

The same loop covers the intensity slider, which goes from 4 to 3, and a pass in which nothing moves. The pass without a move is the plainest form of the requirement: open the dialog, confirm it, and find every setting unchanged. The parameters are addressed through `kNames`, so each comparison uses the model's own slider order and a failure message carries the parameter's name.

Every pass builds a new `MathTransform` and reads it afresh. Moving a slider away and back on one device would be shorter, but the description of `Write` only says that a slider left where `Read` put it keeps its parameter's value. That leaves room for `Write` to skip the parameter instead of storing the remembered value again, and after an earlier write the two would differ. I would rather test what is promised than one way of achieving it.

The Combiner already has a check that a move to position 50 stores 0.5. What I add first is the case where only the method changes. For each of the eight methods, a device holding 0.437 is written with the slider where it was put, and the strength must still be 0.437f exactly. Then the model is opened again on 0.816, which puts the slider at 81. Position 81 must keep 0.816f, and the earlier position must be worth its step, 0.43, once more.

Clamp is checked today for a From slider dragged past To, where 0.871 travels with its percentage. The open question is what happens after a bound is typed or taken from extents, because the caller then tells the model about the new bounds through `Show`. Typing 0.333 for From has to give 33 percent, and after `Show` the bound at 33 must be 0.333f while 87 still answers 0.871f. Position 24, which belonged to the replaced bound 0.237, has to be worth 0.24.

For found extents I choose 0.123 and 0.834 on purpose. `Percent` rounds while `ExtentPercent` truncates, so a value such as 0.496 gets 50 from one and 49 from the other, and it is not obvious from the interface what `BoundAt` should then answer. My two values give 12 and 83 under both rules, so the test expects only what is clearly specified.

The Bank Selector has no remembered values, but the same promise can be broken there by writing to the wrong cell. I fill a table of three banks and four variables with different values and keep a copy. Going through all the banks must leave the table equal to the copy. Moving row 2 in bank 1 to position 40 must change only that cell, to 40 / 63. A copied bank pasted into another must carry its values over exactly and leave the rest alone. `ParamBankTable` has an equality operator, so one comparison covers names and values together.

None of this needs a window, a new header or a change to the models. I considered adding a check that every step of every slider reads back at its own position, but I leave it out. The selector computes 1 - p / 96 and then truncates, so single-precision rounding can probably land one position lower, and that case is exactly what the remembered value exists for. The comment at the top of the tests should mention the wider scope, since they now cover what the controls write as well as where they stand.

@@ -1,4 +1,5 @@
-// The filter dialogs' mappings between parameters and control positions.
+// The filter dialogs' mappings between parameters and control positions, and what the controls
+// write back: a setting left alone keeps its stored value, a moved control changes its own.
 #include <gtest/gtest.h>
 
 #include "core/Units.h"
@@ -48,6 +49,39 @@
     EXPECT_FLOAT_EQ(t.GetFloatParameter("Smooth"), 0.5f);
     EXPECT_FLOAT_EQ(t.GetFloatParameter("Smooth HV"), 0.6f);
     EXPECT_EQ(t.GetIntParameter("Intensity"), 3);
+}
+
+// Each slider moved on its own, and none at all (-1): the other settings keep their stored
+// values, which lie between two steps, bit for bit.
+TEST(FilterDialogModelsTest, TransformMovedSliderChangesOnlyItsOwnValue) {
+    constexpr int kIntensity = TransformDialogModel::kSliderCount;
+    const struct {
+        float value;
+        int position;
+    } stored[kIntensity] = {{0.13f, 1}, {0.27f, 2}, {0.42f, 4}, {0.58f, 5}, {0.76f, 7}, {0.94f, 9}};
+    for (int moved = -1; moved <= kIntensity; ++moved) {
+        MathTransform t;
+        for (int i = 0; i < kIntensity; ++i)
+            t.GetFloatParameter(TransformDialogModel::kNames[i]) = stored[i].value;
+        t.GetIntParameter("Intensity") = 4;
+        TransformDialogModel m;
+        int p[kIntensity + 1];
+        m.Read(t, p);
+        for (int i = 0; i < kIntensity; ++i)
+            EXPECT_EQ(p[i], stored[i].position) << TransformDialogModel::kNames[i];
+        EXPECT_EQ(p[kIntensity], 4);
+        if (moved >= 0) p[moved] = 3;
+        m.Write(t, p);
+        for (int i = 0; i < kIntensity; ++i) {
+            const char* name = TransformDialogModel::kNames[i];
+            if (i == moved) {
+                EXPECT_FLOAT_EQ(t.GetFloatParameter(name), 0.3f) << name;
+            } else {
+                EXPECT_EQ(t.GetFloatParameter(name), stored[i].value) << name << ", moved " << moved;
+            }
+        }
+        EXPECT_EQ(t.GetIntParameter("Intensity"), moved == kIntensity ? 3 : 4);
+    }
 }
 
 using Corvex::ClampDialogModel;
@@ -125,6 +159,15 @@
     EXPECT_FLOAT_EQ(SelectorDialogModel::Falloff(32), 0.25f);
     EXPECT_EQ(SelectorDialogModel::FalloffPosition(0.3f), 38);
     EXPECT_EQ(SelectorDialogModel::FalloffPosition(1.0f), 128);
+    // The falloff slider answers the stored falloff where that put it, its step elsewhere.
+    SelectorDialogModel m;
+    EXPECT_FLOAT_EQ(m.FalloffAt(38), 0.296875f);
+    m.ShowFalloff(0.3f);
+    EXPECT_EQ(m.FalloffAt(38), 0.3f);
+    EXPECT_FLOAT_EQ(m.FalloffAt(39), 0.3046875f);
+    m.ShowFalloff(0.71f);
+    EXPECT_EQ(m.FalloffAt(90), 0.71f);
+    EXPECT_FLOAT_EQ(m.FalloffAt(38), 0.296875f);
 }
 
 TEST(FilterDialogModelsTest, SelectorDragsOrderTheSliders) {
@@ -150,6 +193,39 @@
     EXPECT_EQ(m.lower, 12);
 }
 
+TEST(FilterDialogModelsTest, SelectorSlidersWhereTheBoundsPutThemKeepTheBounds) {
+    SelectorDialogModel m;
+    const struct {
+        float minimum, maximum;
+    } stored[] = {{0.303f, 0.707f}, {0.707f, 0.303f}};
+    for (const auto& s : stored) {
+        m.Open(s.minimum, s.maximum);
+        EXPECT_EQ(m.upper, 28);
+        EXPECT_EQ(m.lower, 66);
+        EXPECT_EQ(m.Maximum(), 0.707f);
+        EXPECT_EQ(m.Minimum(), 0.303f);
+        // The upper slider moved, then moved back: the lower bound is not touched.
+        SelectorDialogModel::Move mv = m.Drag(true, 48, false);
+        EXPECT_TRUE(mv.setMaximum);
+        EXPECT_FALSE(mv.setMinimum);
+        EXPECT_FLOAT_EQ(m.Maximum(), 0.5f);
+        EXPECT_EQ(m.Minimum(), 0.303f);
+        m.Drag(true, 28, false);
+        EXPECT_EQ(m.Maximum(), 0.707f);
+        // Dragged past the lower slider, which now holds the maximum with its stored value.
+        mv = m.Drag(true, 72, false);
+        EXPECT_TRUE(mv.setMinimum);
+        EXPECT_FALSE(mv.setMaximum);
+        EXPECT_EQ(m.Maximum(), 0.303f);
+        EXPECT_FLOAT_EQ(m.Minimum(), 0.25f);
+    }
+    // Other bounds shown: the earlier positions are plain steps again.
+    m.Show(0.404f, 0.808f);
+    EXPECT_EQ(m.BoundAt(57), 0.404f);
+    EXPECT_EQ(m.BoundAt(18), 0.808f);
+    EXPECT_FLOAT_EQ(m.BoundAt(66), 0.3125f);
+}
+
 TEST(FilterDialogModelsTest, SlopeTextUsesTheHeightScale) {
     EXPECT_EQ(SelectorDialogModel::SlopeText(1.0f, 1.0f), "1.00 (90deg)");
     EXPECT_EQ(SelectorDialogModel::SlopeText(0.5f, 1.0f), "0.50 (45deg)");
@@ -180,6 +256,21 @@
     EXPECT_EQ(combiner.GetIntParameter("Method"), 2);
     strength.Write(combiner, 2, 50);
     EXPECT_FLOAT_EQ(combiner.GetFloatParameter("Strength"), 0.5f);
+    // Only the method changed: the strength stays as stored.
+    for (int method = 0; method < 8; ++method) {
+        Combiner device;
+        device.GetFloatParameter("Strength") = 0.437f;
+        strength.Write(device, method, at);
+        EXPECT_EQ(device.GetFloatParameter("Strength"), 0.437f) << method;
+        EXPECT_EQ(device.GetIntParameter("Method"), method);
+    }
+    // Opened on another strength, the earlier position is a plain step again.
+    EXPECT_EQ(strength.Open(0.816f), 81);
+    combiner.GetFloatParameter("Strength") = 0.816f;
+    strength.Write(combiner, 2, 81);
+    EXPECT_EQ(combiner.GetFloatParameter("Strength"), 0.816f);
+    strength.Write(combiner, 2, at);
+    EXPECT_FLOAT_EQ(combiner.GetFloatParameter("Strength"), 0.43f);
 
     using Corvex::ClampDialogModel;
     ClampDialogModel clamp;
@@ -191,6 +282,18 @@
     clamp.FromSliders(ClampDialogModel::SliderPosition(95), ClampDialogModel::SliderPosition(87));
     EXPECT_EQ(clamp.BoundAt(clamp.from), 0.871f);
     EXPECT_FLOAT_EQ(clamp.BoundAt(clamp.to), 0.95f);
+    // A typed bound and found extents, once shown, replace the bounds kept before.
+    clamp.Open(0.237f, 0.871f);
+    EXPECT_EQ(clamp.Typed(true, 0.333f), 0.333f);
+    EXPECT_EQ(clamp.from, 33);
+    clamp.Show(0.333f, 0.871f);
+    EXPECT_EQ(clamp.BoundAt(33), 0.333f);
+    EXPECT_EQ(clamp.BoundAt(87), 0.871f);
+    EXPECT_FLOAT_EQ(clamp.BoundAt(24), 0.24f);
+    clamp.FromExtents(0.123f, 0.834f);
+    clamp.Show(0.123f, 0.834f);
+    EXPECT_EQ(clamp.BoundAt(12), 0.123f);
+    EXPECT_EQ(clamp.BoundAt(83), 0.834f);
 }
 
 TEST(FilterDialogModelsTest, BankPositionsStepsAndRows) {
@@ -220,6 +323,40 @@
     EXPECT_EQ(M::RowBox(0, M::RowControl::Name), (M::Box{8, 8, 160, 20}));
     EXPECT_EQ(M::RowBox(0, M::RowControl::Slider), (M::Box{178, 8, 160, 20}));
     EXPECT_EQ(M::RowBox(2, M::RowControl::Value), (M::Box{348, 60, 64, 20}));
+}
+
+TEST(FilterDialogModelsTest, BankSliderChangesOnlyItsOwnCell) {
+    using M = Corvex::BankDialogModel;
+    ParamBank bank;
+    bank.table.Resize(3, 4);
+    for (int b = 0; b < 3; ++b)
+        for (int j = 0; j < 4; ++j) bank.table.SetValue(b, j, 0.05f + 0.07f * static_cast<float>(b + 3 * j));
+    ParamBankTable expected = bank.table;
+    M m(bank);
+    m.Open();
+    // Looking through the banks stores nothing.
+    for (int b = 0; b < 3; ++b) {
+        m.Show(b);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(m.RowValue(j), expected.Value(b, j)) << b << ", " << j;
+            EXPECT_EQ(m.RowPosition(j), M::Position(expected.Value(b, j))) << b << ", " << j;
+        }
+    }
+    EXPECT_TRUE(bank.table == expected);
+
+    m.Show(1);
+    m.SetRowPosition(2, 40);
+    EXPECT_EQ(m.RowPosition(2), 40);
+    EXPECT_FLOAT_EQ(bank.table.Value(1, 2), 40.0f / 63.0f);
+    expected.SetValue(1, 2, bank.table.Value(1, 2));
+    EXPECT_TRUE(bank.table == expected);
+
+    // A pasted bank takes the copied values as they are; the other banks stay.
+    m.CopyTab();
+    m.Show(2);
+    ASSERT_TRUE(m.PasteTab());
+    for (int j = 0; j < 4; ++j) expected.SetValue(2, j, expected.Value(1, j));
+    EXPECT_TRUE(bank.table == expected);
 }
 
 TEST(FilterDialogModelsTest, BankTabsVariablesCopyAndTypedSelection) {
